When an entry cannot be extracted because its file or folder cannot be created (native codes 19 and 20), the message gives only the path. A name refused by the archive rules, a target already written in the same pass, a link in the way and a refusal by the system all read alike, so the user cannot tell what to fix. Each of these messages should also say why: the rule that was broken, what blocks the folder or which folder the system refused, or the system's own reason for the file. Codes and conditions stay as they are; only the text grows.

Native code 19 is raised for four different situations inside `ExtractItem` and `OpenDestination`. The stored name is unsafe, the target folder does not pass `StaysInside`, an earlier entry of the pass already wrote the file, or the file itself cannot be created. Every one of these throws calls `EZAException::CreateFmt` with `kNativeCannotCreateFile`, one path and the component name. The resulting texts can therefore differ only in the path.

Native code 20 has the same problem on a smaller scale. `ExtractItem` raises it when `CreateFolders` fails for the folder of a file, and again when `platform::CreateFolders` fails for a folder entry known only by its attribute. Both calls return a plain bool, so the message names the folder that was wanted and not the level at which the creation got stuck.

The last code 19 case loses information that already exists. `TryCreate` catches `platform::EStreamError` and returns false, and the throw in `OpenDestination` then builds a message without the error it came from. The file stream's error carries the system's reason, for instance that the file is in use or that permission is denied. That is exactly what a user needs before answering a failure with Retry.

The engine already has the right tool. `EZAException::CreateWithReason` takes the same code and arguments plus a reason, places the reason after the text, and gives the same message as `CreateFmt` when the reason is empty. When the reason is the system's text for a full disk, it goes before the message instead, which also suits a file that cannot be created. I use it for all six throws, so `NativeError` and `ErrorCode` stay as they are.

The alternative is a separate native code for each situation. That would touch the code table and would change what handlers see when they compare against 19. A longer text is the compatible choice, because a handler that branches on the code keeps working. Only code that compares the whole message with a fixed string would notice, and that difference is what the task asks for.

For unsafe names I want the particular rule and not one general sentence. The documented rules are a colon, a leading separator, a doubled separator and a `..` segment, so `UnsafeNameReason` tests for these in that order. `IsUnsafeEntryName` remains the only judge of whether the name is refused. If it objects to something beyond those four, the reason falls back to saying that the stored name is not a plain relative path, which claims nothing specific.

Take the stored name `docs/../x.txt`, which arrives as `docs\..\x.txt`. Today the message has only that name in it. With the new code the name is wrapped in separators for the search, `\..\` is found, and the message continues with `The stored name contains a ".." segment`. A name such as `a..b.txt` has no such segment, so the wrapping keeps this check from matching two dots in the middle of a file name.

For folders I look at the disk after the failure, since the bool says nothing more. `FolderFailureReason` goes down the path one separator at a time. If a step is a regular file or a device, that step is the obstacle and is named. If a step does not exist but is itself a link, the link is named. Otherwise the function remembers the first missing step below the last existing folder and says that the system refused to create it.

Suppose the target is `/out/data/` and `/out/data` is an ordinary file. The present message names `/out/data/` and stops there. The new code finds `/out` to be a folder and then `/out/data` to be something else, so the reason is `"/out/data" is not a folder`. If `/out` exists but is write-protected and `/out/a/b/` is wanted, the reason names `/out/a`, which points to the place where the rights are missing.

Two details of that walk matter. A destination on Windows may be written with `/` as well as `\`, so I split at both there, while on POSIX the two search characters are the same one. In a UNC path the server part alone probably does not count as an existing folder. For that reason a later existing folder clears the remembered missing step, and the walk does not stop at the first missing one. If everything exists by the time I look, the reason is empty and the message is today's.

For the file itself I replace the last `TryCreate` call with the creation in place, so that the error is still at hand. I leave `TryCreate` alone: its signature is declared in the header, and its other call, for a folder this pass created, needs only yes or no. When that first try fails, the code goes on to the rules for an existing file and creates the file again, so the reason reported belongs to the final attempt. I still catch `EStreamError`, the same class as `TryCreate`, so no exception escapes that was converted before.

The text of `EFileStreamError` begins with `Cannot create file "..."` followed by the system's reason. Appending all of it would give the path twice. `SystemReason` builds the same error with an empty reason, and if the caught text starts with that, only the rest is kept. For `Cannot create file "/out/a.txt". Permission denied` the result is `Permission denied`. A text with another beginning is passed on whole.

The `IsLink` test in `OpenDestination` was joined to the creation by `||`. I split the two, because a link that is still there after `RemoveFile` is a different cause from a refusal by the system. The order stays the same: the link is tested first and nothing is created through it. The extra work happens only on the way to a throw, so an entry that extracts normally costs no additional system calls.

A test should pin the code and the reason together for each case: a name with a `..` segment, two entries with the same target, a regular file standing where a folder is needed, and a folder standing where the file should go. The last one should check that the path appears once and that some system text follows, without fixing the wording, because that differs between systems. Existing tests that compare the full message of codes 19 or 20, if there are any, still have to be checked.

@@ -42,6 +42,70 @@
     if (baseDir.empty()) return std::string(1, delimiter);
     const char last = baseDir.back();
     return last == delimiter || last == '/' ? baseDir : baseDir + delimiter;
+}
+
+// Which rule for stored names `name` ("\" separators) breaks, in words. Whether it breaks one
+// is for IsUnsafeEntryName to say; this only explains its refusal.
+std::string UnsafeNameReason(const std::string& name) {
+    if (name.find(':') != std::string::npos) return "The stored name contains a colon";
+    if (!name.empty() && name.front() == '\\') return "The stored name begins with a separator";
+    if (name.find("\\\\") != std::string::npos)
+        return "The stored name contains a doubled separator";
+    if (('\\' + name + '\\').find("\\..\\") != std::string::npos)
+        return "The stored name contains a \"..\" segment";
+    return "The stored name is not a plain relative path";
+}
+
+// Why `folder` could not be created, as far as the disk shows it afterwards: the step of its
+// path that is no folder, or else the first missing one below the last folder that exists.
+// Empty when the whole path is there by now.
+std::string FolderFailureReason(const std::string& folder) {
+    const char separators[] = {'/', platform::PathDelimiter(), '\0'};
+    std::string missing;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find_first_of(separators, end + 1);
+        const std::string step = folder.substr(0, end);
+        switch (platform::FileKindOf(step)) {
+            case platform::TFileKind::Folder:
+                // What seemed missing above it was only a name the system does not list (the
+                // server of a UNC path).
+                missing.clear();
+                break;
+            case platform::TFileKind::None:
+                if (platform::IsLink(step))
+                    return "\"" + step + "\" is a link to nothing that can be reached";
+                if (missing.empty()) missing = step;
+                break;
+            default:
+                return "\"" + step + "\" is not a folder";
+        }
+    }
+    if (missing.empty()) return missing;
+    return "The system refused to create \"" + missing + "\"";
+}
+
+// The system's reason in the error of a `file` that could not be created, without the words
+// and the file name in front of it: the message of native code 19 has these already.
+std::string SystemReason(const platform::EStreamError& error, const std::string& file) {
+    const std::string text = error.what();
+    const std::string lead =
+        platform::EFileStreamError(platform::EFileStreamError::fkCreate, file, "").what();
+    return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
+}
+
+// Native code 19 for `file`. The code stands for a refused name, a refused place and a refusal
+// of the system alike; the reason tells the user which of them it was.
+EZAException CannotCreateFile(const std::string& file, const std::string& reason,
+                              const std::string& component) {
+    return EZAException::CreateWithReason(kNativeCannotCreateFile, {file}, reason, component);
+}
+
+// Native code 20 for `folder`, with what stands in its way. Asks the disk, so it is called
+// only once the creation has failed.
+EZAException CannotCreateFolder(const std::string& folder, const std::string& component) {
+    return EZAException::CreateWithReason(kNativeCannotCreateFolder, {folder},
+                                          FolderFailureReason(folder), component);
 }
 
 // The existing file's last-write time as the 32-bit DOS stamp the overwrite modes compare.
@@ -120,7 +184,7 @@
     a.DoExtractFile(n, attributes, c_.Dir.EntryRef(index).EntryComment);
     // The archive's own name must stay below the folder; a handler's name is its own choice.
     if (n == name && IsUnsafeEntryName(n))
-        throw EZAException::CreateFmt(kNativeCannotCreateFile, {name}, settings.Name);
+        throw CannotCreateFile(name, UnsafeNameReason(name), settings.Name);
     std::string d = n.find(':') != std::string::npos || n.find("\\\\") != std::string::npos
                         ? std::string()
                         : folder;
@@ -133,9 +197,11 @@
         const std::string target = d + std::string(platform::ExtractFilePath(path));
         // A link planted in the destination must not carry the entry out of it.
         if (!d.empty() && target != lastFolder_ && !StaysInside(d, target))
-            throw EZAException::CreateFmt(kNativeCannotCreateFile, {d + path}, settings.Name);
+            throw CannotCreateFile(
+                d + path, "A link on its path does not lead to a place inside the destination",
+                settings.Name);
         if (!target.empty() && !CreateFolders(target, inFreshFolder))
-            throw EZAException::CreateFmt(kNativeCannotCreateFolder, {target}, settings.Name);
+            throw CannotCreateFolder(target, settings.Name);
     }
     const TDirItem& entry = c_.Dir.EntryRef(index);
     const bool slash = !entry.StoredName.empty() && entry.StoredName.back() == '/';
@@ -145,13 +211,14 @@
         const std::string own = d + relative;
         if (!slash && settings.Options.CreateDirs && !platform::FolderExists(own) &&
             !platform::CreateFolders(own))
-            throw EZAException::CreateFmt(kNativeCannotCreateFolder, {own}, settings.Name);
+            throw CannotCreateFolder(own, settings.Name);
         return;
     }
 
     std::string file = d + relative;
     if (writtenFiles_.count(WrittenKey(file)) != 0)
-        throw EZAException::CreateFmt(kNativeCannotCreateFile, {file}, settings.Name);
+        throw CannotCreateFile(file, "An earlier entry was already extracted to this file",
+                               settings.Name);
     std::optional<TZAFileStream> out;
     if (!OpenDestination(file, n, entry, inFreshFolder, out)) return;
 
@@ -202,7 +269,8 @@
 // Applies the rules for an existing destination and creates the file into `out`; false when
 // the entry is to be skipped. `file` may be renamed by an OnConfirmOverwrite handler. An
 // existing file that may be replaced is deleted first, its attributes cleared. Raises native
-// code 19 when the file cannot be created.
+// code 19 when the file cannot be created, with the system's reason or the link that stayed in
+// its place.
 bool TZAExtraction::OpenDestination(std::string& file, const std::string& name,
                                     const TDirItem& entry, bool inFreshFolder,
                                     std::optional<TZAFileStream>& out) {
@@ -221,8 +289,14 @@
             if (!link) platform::SetAttributes(file, 0);
             platform::RemoveFile(file);
         }
-        if (platform::IsLink(file) || !TryCreate(file, out))
-            throw EZAException::CreateFmt(kNativeCannotCreateFile, {file}, settings.Name);
+        if (platform::IsLink(file))
+            throw CannotCreateFile(file, "The link in its place cannot be removed", settings.Name);
+        // Not TryCreate: the error is needed here for its reason.
+        try {
+            out.emplace(file, platform::fmCreate);
+        } catch (const platform::EStreamError& e) {
+            throw CannotCreateFile(file, SystemReason(e, file), settings.Name);
+        }
     }
     return true;
 }
